The open-table test reads the opened table's name and its catalog name through the same scratch string, repeating the same fetch-and-convert steps for each. A getter that wrote nothing would leave the other name behind. Each name should be read independently and compared in one readable step, with the same expectations.

The test declares one `text` string, passes it to `GetTableName`, compares its UTF-8 form with "people", then passes the same string to `GetCatalogName` and compares again with `Db()`. The getters return their result through an out parameter, so each check needs a separate call before it. Sharing `text` also ties the second check to the first: its value is only right if `GetCatalogName` really overwrites what `GetTableName` put there.

I move the fetch and the conversion into a small static fixture helper, `NameOf`, which takes the table and a pointer to the getter, starts from an empty string and returns UTF-8. Declaring a second local string would also separate the two values, but it would keep the repeated steps. Two helpers, one per name, would only move the repetition elsewhere. The getters share one signature, so a member pointer is enough and no template is needed. `MDTable` inherits both getters from `MDBaseTable`, and a pointer to a base-class member converts implicitly to a pointer to a member of the derived class. The call through it is still virtual.

For a table opened as "PEOPLE", `text` holds "people" after the first getter and the database name after the second, and both comparisons pass. With `NameOf` the same two values come back from two separate strings, so both comparisons still pass. The difference shows if `GetCatalogName` left its argument untouched: today the failure would report "people" as the catalog, which points at the wrong getter, whereas `NameOf` would return an empty string. The check fails either way, but the second message is the honest one.

`opened` is already checked by `ASSERT_NE` before it is dereferenced, so passing it by reference is safe. The comment about the collection's own spelling stays with the table name check, and the column count check stays as it is. No new test is needed, because these two expectations exercise the helper directly on every pass of the loop.

@@ -46,6 +46,15 @@
     }
 
     std::string Db() const { return m_database.Name(); }
+
+    // The name that in_getter gives of the table, as UTF-8. Each call fills a fresh string, so a
+    // getter that writes nothing shows as an empty name.
+    static std::string NameOf(DocODBC::MDTable& io_table, void (DocODBC::MDTable::*in_getter)(Support::tolva_wstring&))
+    {
+        Support::tolva_wstring name;
+        (io_table.*in_getter)(name);
+        return name.GetAsUTF8();
+    }
 
     MDTest::ScratchDatabase m_database{MDTest::FERRETDB, "columns"};
 };
@@ -184,12 +193,9 @@
             // The pointer is only borrowed: table keeps the object alive while opened is used.
             DocODBC::MDTable* opened = dynamic_cast<DocODBC::MDTable*>(table.Get());
             ASSERT_NE(nullptr, opened) << catalog.GetAsUTF8() << "." << name;
-            Support::tolva_wstring text;
-            opened->GetTableName(text);
             // Opened as "PEOPLE", the table still reports the collection's own spelling.
-            EXPECT_EQ("people", text.GetAsUTF8());
-            opened->GetCatalogName(text);
-            EXPECT_EQ(Db(), text.GetAsUTF8());
+            EXPECT_EQ("people", NameOf(*opened, &DocODBC::MDTable::GetTableName));
+            EXPECT_EQ(Db(), NameOf(*opened, &DocODBC::MDTable::GetCatalogName));
             EXPECT_EQ(3, opened->GetSelectColumns()->GetColumnCount());
         }
     }
